Refreshing a file window throws away the user's place in the attribute list. After Refresh no row is selected, even when the selected attributes are still on the node, and a scrolled list does not return to the rows that were in view. On a node with many attributes this means finding and selecting everything again each time.

Refresh should keep attributes selected if the node still has them, and keep a scrolled list at the same attribute even when others have appeared or gone above it. A list that is not scrolled should stay at its top.

Refresh starts by calling attributes.clear() and ClearList(), then reads the node again and ends with BuildList(). Between those two points nothing records what the user had selected or how far the list was scrolled. ClearList deletes the rows, and BListView drops the selection of a row when it is removed. The rows that BuildList adds are new objects with no selection. The loss therefore follows from how Refresh is put together, and it happens even when the node has not changed at all.

The scroll position goes the same way. The scroll bars follow the total height of the rows, so emptying the list probably takes it back to the top. Even if the old offset survived, it would be a number of units and not a row. If another program adds one attribute that is listed earlier, the same offset shows a different attribute at the top edge.

The place has to be remembered in terms that survive a reload. Row pointers do not, because ClearList deletes the rows. Record pointers do not, because the records are freed too. Indexes survive only if the node's listing keeps the same length and order, and a user refreshes exactly when that may no longer be so. An attribute name is unique on its node and is the thing the user means by a row, so I key everything by name.

I put this in a small ListPlace struct and a few free functions in the unnamed namespace. They need only the public interface of BListView and the record behind each row, so the class declaration stays as it is. ListPlace holds the set of selected names, the names from the row at the top edge downwards, and how much of that top row is scrolled out of sight. RecordAt gives null for a text row, so a window that shows a placeholder or a failure remembers no names.

The order at the start of Refresh matters. Today attributes.clear() runs before ClearList(), so for a moment the rows still exist while their records are gone. That is harmless as long as nobody looks at the rows, but RememberPlace reads names through row->Record() and must run while the records are alive. I take the place first, then clear the rows, and only then the records. That order also removes the moment in which a row points at a freed record.

Locking needs some thought, because Refresh is called from the window's own commands and also directly by the benchmark and by a reliability test. Reading the list needs the window locked, so RememberPlace runs under a LooperLock, together with ClearList and attributes.clear(). At the end I hold one lock over both BuildList and the restoring, so that no message is handled between the new rows appearing and the place coming back. BuildList and ClearList take the lock again inside, which a looper allows within one thread. The node is still read outside my locks, as it is now.

For the selection, the obvious loop is to call Select(i, true) for every matching row. BListView sends one selection message per change, and each message carries one index per selected row, so restoring 5000 selected rows that way would send 5000 growing messages. RestoreSelection therefore collects neighbouring rows into runs and calls Select(from, to, true) once for each run. After a Select all, an unchanged node costs a single call. The loop goes one step past the last row, where RecordAt gives null, so a run that reaches the end is closed without extra code after the loop.

I do not update the menus myself after restoring. Select sends the list's selection message to the window, just as a click does, so the menu items should follow by the path they already use. That message is handled after Refresh returns, so a test that looks at the menus should let the window process its messages first.

For the scroll position, RestoreScroll looks for the first remembered name that the list still holds, beginning with the one that was at the top edge. If the old top row is still there, I add the hidden part again, so the list returns to the exact offset within that row. If it has gone, the next surviving row goes to the top edge with nothing hidden, because the hidden part belonged to another row. If none of the remembered rows is left, the list goes to its end, which is the nearest place to where the user was.

The result has to be limited, because a shorter list may not reach as far down as before. Rect edges are inclusive, so the largest useful top is the bottom of the last row minus Bounds().Height(), and that value is raised to 0 when all rows fit. The list always holds at least one row after BuildList, since an empty node gets its text row, so asking for the frame of the last row is safe. A list that stands at its top is treated separately: RememberPlace stores no names for scrolling then, and RestoreScroll does nothing. Otherwise a new attribute listed before the first one would be pushed out of sight just above the edge.

As an example, take rows a, b, c and d, each 16 units high, in a list whose Bounds().Height() is 31. The list is scrolled to 24, with b and c selected. The row under the top edge is b, whose frame starts at 16, so hidden is 8 and the remembered names from the top are b, c and d. Now another program adds aa, and the node lists a, aa, b, c, d. Today Refresh leaves five rows with none selected. With the new code, b and c are found at indexes 2 and 3 and selected with the single call Select(2, 3, true). The frame of b starts at 32, so the target is 40. The last row ends at 79, which makes the limit 48, and the list scrolls to 40 with b at the top edge, 8 units of it hidden as before.

If b is removed instead, the node lists a, c, d. Only c is selected again, at index 1. The search skips b and finds c, whose frame starts at 16, and hidden is not added. The last row ends at 47, so the limit is also 16, and the list shows c and d completely.

Some things stay deliberately simple. If the node cannot be opened or its names cannot be listed, Refresh returns with a text row and the place is dropped, because there are no attribute rows to apply it to. A later successful Refresh then starts without a selection, as it does today. Only the vertical position is carried over; the horizontal one stays wherever the rebuilt list puts it. The constructor also calls Refresh, but on an empty list, so it remembers nothing and opens the window as before.

Tests should pin down the selection after a Refresh of an unchanged node, after a selected attribute is removed, and after one is added between two selected ones, where exactly the surviving names must be selected. For scrolling, they should check that the top row keeps its offset when a row appears above it, that the next surviving row takes over when the top row is gone, and that the position is limited when the list becomes shorter. One more case should check that an unscrolled list still shows its first row after an attribute is added before it. All of these should find rows by name, because the order belongs to the node's listing.

@@ -1,7 +1,11 @@
-// Construction, loading the node's attributes into records and rows, and
-// the row bookkeeping that keeps rowCount equal to the attribute rows.
+// Construction, loading the node's attributes into records and rows,
+// keeping the user's place in the list over a reload, and the row
+// bookkeeping that keeps rowCount equal to the attribute rows.
 
 #include "FileWindow.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -41,6 +45,109 @@
 	auto* item = new BMenuItem(label, new BMessage(command), shortcut);
 	menu->AddItem(item);
 	return item;
+}
+
+
+// The user's place in the list, kept by attribute name, because neither the rows nor their indexes
+// outlive a Refresh.
+struct ListPlace {
+	std::unordered_set<std::string> selected;
+	// The row at the top edge of a scrolled list and those below it, in list order. Empty when the
+	// list stands at its top.
+	std::vector<std::string> fromTop;
+	// How much of the first of these rows is scrolled out of sight.
+	float hidden = 0;
+};
+
+
+// Null for a text row and for an index outside the list.
+const Attribute*
+RecordAt(const BListView* list, int32 index)
+{
+	const auto* row = dynamic_cast<const AttributeItem*>(list->ItemAt(index));
+	return row != nullptr ? row->Record() : nullptr;
+}
+
+
+// Reads the names through the rows, so the records must still be there.
+ListPlace
+RememberPlace(const BListView* list)
+{
+	ListPlace place;
+	const BRect bounds = list->Bounds();
+	const int32 top = bounds.top > 0 ? list->IndexOf(bounds.LeftTop()) : -1;
+	if (top >= 0)
+		place.hidden = bounds.top - list->ItemFrame(top).top;
+
+	const int32 count = list->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		const Attribute* record = RecordAt(list, i);
+		if (record == nullptr)
+			continue;
+		if (list->IsItemSelected(i))
+			place.selected.insert(record->name.StdString());
+		if (top >= 0 && i >= top)
+			place.fromTop.push_back(record->name.StdString());
+	}
+	return place;
+}
+
+
+// Selects whole runs of neighbouring rows, since every Select that changes something sends a
+// selection message of its own.
+void
+RestoreSelection(BListView* list, const std::unordered_set<std::string>& names)
+{
+	if (names.empty())
+		return;
+
+	const int32 count = list->CountItems();
+	int32 from = -1;
+	// Goes one step past the last row, where there is no record, to close a run that reaches it.
+	for (int32 i = 0; i <= count; i++) {
+		const Attribute* record = RecordAt(list, i);
+		const bool selected = record != nullptr && names.contains(record->name.StdString());
+		if (selected && from < 0) {
+			from = i;
+		} else if (!selected && from >= 0) {
+			list->Select(from, i - 1, true);
+			from = -1;
+		}
+	}
+}
+
+
+// Brings the first remembered row that is still listed back to the top edge. The list must hold a
+// row, if only a text row.
+void
+RestoreScroll(BListView* list, const ListPlace& place)
+{
+	if (place.fromTop.empty())
+		return;
+
+	const int32 count = list->CountItems();
+	std::unordered_map<std::string, int32> indexes;
+	for (int32 i = 0; i < count; i++) {
+		if (const Attribute* record = RecordAt(list, i); record != nullptr)
+			indexes.emplace(record->name.StdString(), i);
+	}
+
+	// Any further down would show empty space below the last row.
+	const float end = std::max(0.0f,
+		list->ItemFrame(count - 1).bottom - list->Bounds().Height());
+	// Stays at the end when none of the remembered rows is left.
+	float top = end;
+	for (const std::string& name : place.fromTop) {
+		const auto found = indexes.find(name);
+		if (found == indexes.end())
+			continue;
+		top = list->ItemFrame(found->second).top;
+		// The hidden part was that of the old top row, not of one that takes its place.
+		if (name == place.fromTop.front())
+			top += place.hidden;
+		break;
+	}
+	list->ScrollTo(list->Bounds().left, std::min(top, end));
 }
 
 }	// namespace
@@ -198,11 +305,19 @@
 // Reads the attributes into records first, then lets BuildList make the rows. One attribute that
 // cannot be read still gets a record, and so a row, with its error; failing to open the node or to
 // get a first name gives a text row instead.
+// Attributes that are still on the node stay selected, and a scrolled list stays at the same
+// attribute. With a text row for a failure there is no place to keep, and it is dropped.
 void
 FileWindow::Refresh()
 {
-	attributes.clear();
-	ClearList();
+	ListPlace place;
+	{
+		LooperLock lock(this);
+		// The rows point to their records, so the names are taken first and the records go last.
+		place = RememberPlace(listView);
+		ClearList();
+		attributes.clear();
+	}
 
 	std::unique_ptr<BNode> node;
 	try {
@@ -271,12 +386,18 @@
 	// The records now hold everything, so the node is closed before any row is built.
 	node.reset();
 
+	// One lock over both, so that no message finds the new rows without the user's place.
+	LooperLock lock(this);
 	BuildList();
+	RestoreSelection(listView, place.selected);
+	// After the selection, so that the remembered position has the last word.
+	RestoreScroll(listView, place);
 }
 
 
 // Leaves no row at all, not even a text row, so a caller that keeps the window must add one.
 // Inspectors are told to close before the rows they are matched by are deleted.
+// The selection goes with the rows; Refresh remembers it before calling this.
 void
 FileWindow::ClearList()
 {
